The employee form's pages, groups and controls refer to one another only by position and by name, and nothing notices when those references break. A misspelled group, a reused control name, a table field given to two controls or two boxes in the same grid cell gets through silently and shows up, if at all, as a broken form. Asking for the groups or the controls should instead fail with a `std::logic_error` that names the entry at fault and says what is wrong. The focus sentinels may share a cell. The tables as they stand must be accepted and returned unchanged.

The layout is three lists tied together by plain values. A group carries the index of its page and, when nested, the name of the group around it, while a control carries the name of its group. The opening comment says outright that nothing checks these links. `GruposEmpreg` returns its literal list as written, and `ControlesEmpreg` returns whatever `monta` produces, so a mistake in an entry travels straight to the callers.

Those callers trust the data. The form loops over all three lists to build itself, and the interaction code dereferences the result of `ControleEmpregDe` for the month boxes without testing it. A broken link therefore surfaces far from the table entry that caused it. How the form reacts to a group it cannot find would still have to be checked there, but in no case does it help that the bad entry got that far.

A repeated control name is the quietest mistake. `ControleEmpregDe` returns the first match, and its own comment admits that a second entry with the same name would be hidden. Nothing fails in that case: the lookup simply answers with the wrong control. A table field bound to two controls is similar, because two boxes then compete for one value when the record is saved.

I want the check to sit where each list is built. Both lists are function-local statics, so wrapping their initializers runs the check once, before anyone receives a reference. `confereGrupos` takes the group list by value and returns it, and `confereControles` does the same with the result of `monta`. Callers keep the same signatures and get the same const references.

The obvious alternative is to put the checks in a test. That would cover the tables as well, but the knowledge of which links must hold belongs beside the tables, and any test that touches `ControlesEmpreg` gets the check for free this way. One of the form's tests already walks that list. `assert` is the other candidate, but it vanishes when `NDEBUG` is defined, and its message would show an expression instead of the entry at fault.

So I throw `std::logic_error`, which fits because the tables are fixed in the source: a failure is a programming mistake, not something a user typed. The message starts with the entry's name, followed by the reason. If an initializer throws, the static stays uninitialized and the next call builds and checks it again, so the error repeats and a half-accepted list is never handed out.

There is one trap in the order of calls. `confereGrupos` runs while the static inside `GruposEmpreg` is still being initialized, so calling `GruposEmpreg` from there would re-enter that initialization, which is undefined behaviour. It works on its parameter and calls only `PaginasEmpreg`, which depends on neither of the others. `confereControles` may safely call `GruposEmpreg`, because the groups do not depend on the controls.

For groups I check that the page index is inside the page list, that the name is new, that an enclosing group exists on the same page, and that no two groups with the same page and the same `dentro` cover a common cell. The enclosing group is searched only among the earlier entries. That makes the holder come first, as `gb13Salario` already does, and it also rules out a group that holds itself.

`gbAdiantamento` and `gbParcelaFinal` make a good example. Both are on page 5, inside `gb13Salario`, in row 0, at columns 0 and 1 with a width of 1. The ranges do not meet, since column 1 is not less than 0 + 1, so they pass. If `gbParcelaFinal` were given column 0, the present code would return the list without complaint. With the check, `GruposEmpreg` throws with the message "gbParcelaFinal: ocupa o lugar de gbAdiantamento".

A renamed group is the other example. Suppose `gb13Salario` becomes `gbDecimoTerceiro` and the entries after it are forgotten. Today `gbAdiantamento` keeps pointing to a name that no longer exists, and the list is returned anyway. With the check, the message is "gbAdiantamento: grupo externo inexistente: gb13Salario". In the same way, giving `gbVerbas` page 7 is refused, because there are seven pages and the last index is 6.

For controls I require a group that exists, a name that no earlier control uses, a field that no earlier control uses, and cells that are free within the group. A missing field is fine, because plain texts and buttons have none, so the field comparison runs only when the control has one. Sentinels are left out of the cell comparison: the header describes them as lying outside the visible area, so their row and column say nothing about the screen.

The page check has a limit that I want to record in the comment above `PaginasEmpreg`. Inserting a page in the middle shifts the indices, yet every old index is still inside the longer list, so the groups behind it are accepted on the wrong page. Catching that would mean referring to pages by name, which changes `GrupoEmpreg` in the header and the form that reads it. That is a different job, so the comment tells the maintainer not to rely on the check there.

The comparison is pairwise, which is quadratic in the number of entries. The list is small and the work happens once per run, so I prefer nested loops to sets: the loop already has the earlier entry at hand, and its name goes into the message. `sobrepoe` is a template only because `GrupoEmpreg` and `ControleEmpreg` spell `linha`, `coluna` and `colunas` alike without sharing a type. `mesmo` compares two `const char*` texts by content and accepts null, which `dentro` needs.

A test should pin down that `GruposEmpreg` and `ControlesEmpreg` do not throw, which now also proves that the links hold. It can add that `ControleEmpregDe`, given the name of any entry in the list, returns that very entry, since names are now unique. The failing cases cannot be reached from outside, because the tables are internal, so the way to see them is to break an entry locally and read the message. The comments that describe unchecked links and hidden duplicates become false, so they change too.

@@ -2,13 +2,16 @@
  * Describes a seven-page data entry form as three static lists: pages, groups on those pages, and
  * controls inside those groups. No widget is made here; the entries only carry names, positions,
  * texts, masks and table fields. The lists are tied together by plain values: a group holds the
- * index of its page, and a control holds the name of its group. Nothing here checks these links,
- * so a renamed group has to be changed in its controls as well. The control list is put together
- * by monta on the first call of ControlesEmpreg, and ControleEmpregDe searches it.
+ * index of its page, and a control holds the name of its group. confereGrupos and confereControles
+ * check these links when the lists are built, so a group renamed without its controls stops the
+ * first call with a std::logic_error. The control list is put together by monta on the first call
+ * of ControlesEmpreg, and ControleEmpregDe searches it.
  */
 #include "gdlumo/ui/empregado/ControlesEmpreg.h"
 
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace gdlumo {
@@ -420,11 +423,79 @@
   return c;
 }
 
+// Stops the building of a list and names the entry at fault. The tables are fixed in this file, so
+// a failure is a mistake in them, not in anything the user typed. It comes back on every call,
+// because a static list whose building threw is built again the next time.
+[[noreturn]] void recusa(const char* nome, const std::string& motivo) {
+  throw std::logic_error(std::string(nome) + ": " + motivo);
+}
+
+// Compares two texts of the tables by content. Either may be null, and null equals only null.
+bool mesmo(const char* a, const char* b) {
+  return a && b ? std::string_view(a) == b : a == b;
+}
+
+// An entry takes one row, and colunas columns from coluna on. Groups and controls spell these
+// members alike, so one template serves both.
+template <typename Entrada>
+bool sobrepoe(const Entrada& a, const Entrada& b) {
+  return a.linha == b.linha && a.coluna < b.coluna + b.colunas && b.coluna < a.coluna + a.colunas;
+}
+
+// Runs while the list in GruposEmpreg is still being built, so it has to work on its parameter: a
+// call of GruposEmpreg from here would enter the unfinished list again.
+std::vector<GrupoEmpreg> confereGrupos(std::vector<GrupoEmpreg> grupos) {
+  const int paginas = static_cast<int>(PaginasEmpreg().size());
+  for (std::size_t i = 0; i < grupos.size(); ++i) {
+    const GrupoEmpreg& g = grupos[i];
+    if (g.pagina < 0 || g.pagina >= paginas)
+      recusa(g.nome, "página inexistente: " + std::to_string(g.pagina));
+    // Looked for among the earlier groups only: the holder stands before the groups it holds, and
+    // no group can hold itself.
+    const GrupoEmpreg* externo = nullptr;
+    for (std::size_t j = 0; j < i; ++j) {
+      const GrupoEmpreg& outro = grupos[j];
+      if (mesmo(outro.nome, g.nome)) recusa(g.nome, "nome de grupo repetido");
+      if (mesmo(outro.nome, g.dentro)) externo = &outro;
+      // Cells are comparable only on the same grid: that of the page, or that of one holder.
+      if (outro.pagina == g.pagina && mesmo(outro.dentro, g.dentro) && sobrepoe(outro, g))
+        recusa(g.nome, std::string("ocupa o lugar de ") + outro.nome);
+    }
+    if (g.dentro && !externo) recusa(g.nome, std::string("grupo externo inexistente: ") + g.dentro);
+    if (externo && externo->pagina != g.pagina)
+      recusa(g.nome, std::string("em página diferente de ") + externo->nome);
+  }
+  return grupos;
+}
+
+std::vector<ControleEmpreg> confereControles(std::vector<ControleEmpreg> controles) {
+  for (std::size_t i = 0; i < controles.size(); ++i) {
+    const ControleEmpreg& c = controles[i];
+    if (!c.grupo) recusa(c.nome, "controle sem grupo");
+    bool existe = false;
+    for (const GrupoEmpreg& g : GruposEmpreg()) existe = existe || mesmo(g.nome, c.grupo);
+    if (!existe) recusa(c.nome, std::string("grupo inexistente: ") + c.grupo);
+    for (std::size_t j = 0; j < i; ++j) {
+      const ControleEmpreg& outro = controles[j];
+      if (mesmo(outro.nome, c.nome)) recusa(c.nome, "nome de controle repetido");
+      // Texts and buttons have no field, and any number of them may go without.
+      if (c.campo && mesmo(outro.campo, c.campo))
+        recusa(c.nome, std::string("campo já usado por ") + outro.nome);
+      // A sentinel lies outside the visible area, so its row and column take no place.
+      if (c.tipo != T::Sentinela && outro.tipo != T::Sentinela && mesmo(outro.grupo, c.grupo) &&
+          sobrepoe(outro, c))
+        recusa(c.nome, std::string("ocupa o lugar de ") + outro.nome);
+    }
+  }
+  return controles;
+}
+
 } // namespace
 
 // A page's place in this list is its number in GruposEmpreg, counted from 0: gbVerbas has 6 and so
 // belongs to tVerbas, the seventh. A page put in or taken out before the end shifts those numbers,
-// and the groups of the pages behind it need new ones.
+// and the groups of the pages behind it need new ones. confereGrupos refuses only a number outside
+// this list, so a group left on the wrong page still passes.
 const std::vector<PaginaEmpreg>& PaginasEmpreg() {
   static const std::vector<PaginaEmpreg> paginas = {
       {"tDadosPessoais", "Dados Pessoais do Empregado/Servidor"},
@@ -445,7 +516,7 @@
   // placed inside gb13Salario, so their row 0 does not collide with gbRemuneracoes, which has row
   // 0 of the page itself. Their width of 1 is spelled out because the enclosing group comes after
   // it.
-  static const std::vector<GrupoEmpreg> grupos = {
+  static const std::vector<GrupoEmpreg> grupos = confereGrupos({
       {"gbIdentificacao", 0, "Identificação do empregado / servidor", 0, 0, 3},
       {"gbRaca", 0, "Raça/Cor", 1, 0},
       {"gbPortador", 0, "Portador de Deficiência", 1, 1},
@@ -470,20 +541,20 @@
       {"gbAdiantamento", 5, "Adiantamento ", 0, 0, 1, "gb13Salario"},
       {"gbParcelaFinal", 5, "Parcela Final ", 0, 1, 1, "gb13Salario"},
       {"gbVerbas", 6, "Verbas Pagas na Rescisão", 0, 0},
-  };
+  });
   return grupos;
 }
 
 const std::vector<ControleEmpreg>& ControlesEmpreg() {
   // Built once, on the first call, even if several threads make it together. The list is const, so
   // references and pointers to its entries stay valid until the program ends.
-  static const std::vector<ControleEmpreg> controles = monta();
+  static const std::vector<ControleEmpreg> controles = confereControles(monta());
   return controles;
 }
 
-// Goes through the list from the start and stops at the first match, so a name used twice would
-// hide the later entry. The result points into the static list: the caller does not free it, and
-// has to be ready for null, which an unknown name gives.
+// Goes through the list from the start and stops at the first match, which is the only one:
+// confereControles refuses a name used twice. The result points into the static list: the caller
+// does not free it, and has to be ready for null, which an unknown name gives.
 const ControleEmpreg* ControleEmpregDe(std::string_view nome) {
   for (const ControleEmpreg& c : ControlesEmpreg())
     if (nome == c.nome) return &c;
